The Markdown form of a report leaves out the run's warnings, although WriteSettings already carries them. Markdown is the form people paste into pull requests, wikis and job summaries, so a noisy run's figures are shown there with nothing to say that they are doubtful. When there are warnings, the Markdown report should end with a section headed "Warnings" that lists each one as its own item, without a leading "warning: ". Special characters in a warning must show as plain text, not act as markup. With no warnings, the Markdown output must stay as it is today.

WriteMarkdownForm currently leaves its WriteSettings parameter unnamed and does one thing: it calls WriteMarkdownReport(out, report). Whatever the caller put into settings.warnings is dropped without a trace. WriteMarkdownReport takes only the stream and the report, so it has no way to know that the caller had warnings to pass on. The information reaches this adapter and stops here.

That matters more for Markdown than for most of the other forms. CSV, JSON and the tracker formats are mainly read by programs, but Markdown tables are read by people, often far from the terminal where the run happened. Someone who reads a table in a pull request sees a level rate and an uncertainty, but not that the processor was shared or that the clock moved. The HTML form already receives the warnings, so two forms meant for human readers disagree about what a reader should know.

The cleanest place for this might seem to be WriteMarkdownReport itself, with a warnings parameter like the one WriteHtmlReport has. That would change a declaration in another header and affect whoever else calls that function, while everything needed is already present in the adapter. I therefore let the adapter write the section after its writer returns. The comment above the adapters says that each function passes on only the settings its writer takes, which stops being true for this one, so that comment has to name the exception. The comment at the top of the file should mention the warnings too.

Writing after the tables also settles the position. The report's heading comes from WriteMarkdownReport, so placing the warnings directly below it would mean rendering the report to a string and splitting it, which is fragile. A section at the end is simple and safe: it starts with a line end, then "### Warnings", then a blank line, then one "- " item per warning. If the report ends with a line end, as it probably does, the first line end gives a blank line before the heading. If it does not, the heading still starts on a line of its own, and a heading of this kind ends a table.

The text of a warning cannot go out raw. Warnings can quote what the machine says, such as the name of a frequency governor, and Markdown would take underscores, asterisks, backticks, brackets, tildes or a leading hash as markup. A backslash before each of these, and before a backslash itself, makes Markdown show the character. For angle brackets, ampersands, control bytes and bytes that are not UTF-8, I use HtmlText, which batch/text/html.h declares for this purpose, because Markdown understands character references as well. Since it writes control bytes as \xHH, a line end inside a warning cannot break its item in two.

The order of the two steps matters. HtmlText may produce numeric references, which contain a hash. If the backslashes were added afterwards, that hash would be escaped and the reference would show as broken text. Adding the backslashes first avoids this. The \xHH that HtmlText adds later is harmless, because a backslash before a letter is just a backslash in Markdown.

Take a warning "warning: the governor is my_governor [slow]". Under the present code the Markdown output contains nothing of it. Under the new code the report is followed by the heading and the item "- the governor is my\_governor \[slow\]", which renders with the underscore and the brackets as they were. A warning "cpu <unknown>" gives "- cpu &lt;unknown&gt;", which a reader sees as the original words rather than as a swallowed tag. The prefix "warning: " is removed only at the very start of the text, since the heading already says what the items are; the HTML page treats it the same way.

With an empty list the new function returns before it writes anything, so a caller that passes WriteSettings{} gets exactly what WriteMarkdownReport writes. I prefer this to a line saying that there were no warnings. An empty list may only mean that the caller did not fill the field, and such a line would then claim something nobody checked.

A test should pin down four things: that the output with no warnings equals WriteMarkdownReport's own, that two warnings give two items in their order after the tables, that the prefix is gone, and that markup characters and a line end inside a warning stay inert. What remains to be checked is that the command-line program fills settings.warnings for the Markdown form too and not for the HTML page alone, since the field's comment in the header speaks only of the page.

@@ -1,6 +1,12 @@
 // The writers of the table: each is the report's own writer of that form,
-// with the steps of several threads after the single thread's.
+// with the steps of several threads after the single thread's, and in the
+// Markdown form the run's warnings after both.
 #include "batch/report/report_writers.h"
+
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "batch/report/bench_chart.h"
 #include "batch/report/chart.h"
@@ -11,13 +17,15 @@
 #include "batch/report/report_trackers.h"
 #include "batch/report/run_facts.h"
 #include "batch/report/thread_report.h"
+#include "batch/text/html.h"
 
 namespace quibex::batch {
 
 // Adapts the report's separate writers to the one signature that kReportWriters holds, so that a
 // form can be chosen by index. Control enters at WriteReport, goes through the table's function
 // pointer and ends in a writer that puts text to the caller's stream. Each function passes on only
-// the settings its writer takes and keeps nothing between calls.
+// the settings its writer takes, save that WriteMarkdownForm writes the warnings itself, after
+// what its writer wrote. None of them keeps anything between calls.
 void WriteSheetForm(std::ostream& out, const BenchReport& report, const WriteSettings& settings) {
   WriteSheetReport(out, report, settings.boxes, settings.date_text, settings.time_text,
                    settings.width);
@@ -45,8 +53,42 @@
   WriteChartSvg(out, RunChart(report));
 }
 
-void WriteMarkdownForm(std::ostream& out, const BenchReport& report, const WriteSettings&) {
+namespace {
+
+// A warning as the text of a Markdown list item: without a leading "warning: ", which the list's
+// heading says already, and with nothing in it that Markdown or HTML would take for markup.
+std::string MarkdownWarningText(std::string_view warning) {
+  constexpr std::string_view kPrefix = "warning: ";
+  if (warning.starts_with(kPrefix)) warning.remove_prefix(kPrefix.size());
+  // Markdown shows each of these as itself after a backslash.
+  constexpr std::string_view kMarkup = "\\`*_[]~#";
+  std::string escaped;
+  escaped.reserve(warning.size());
+  for (const char character : warning) {
+    if (kMarkup.find(character) != std::string_view::npos) escaped += '\\';
+    escaped += character;
+  }
+  // After the backslashes, since a character reference may hold a '#' of its own. A line end
+  // becomes text here too, so a warning stays one item.
+  return HtmlText(escaped);
+}
+
+// The warnings as a section of their own; nothing at all where there are none.
+void WriteMarkdownWarnings(std::ostream& out, std::span<const std::string> warnings) {
+  if (warnings.empty()) return;
+  out << "\n### Warnings\n\n";
+  for (const std::string& warning : warnings) {
+    out << "- " << MarkdownWarningText(warning) << "\n";
+  }
+}
+
+}  // namespace
+
+void WriteMarkdownForm(std::ostream& out, const BenchReport& report,
+                       const WriteSettings& settings) {
   WriteMarkdownReport(out, report);
+  // Tables are read far from the terminal that showed the warnings.
+  WriteMarkdownWarnings(out, settings.warnings);
 }
 
 void WriteBencherForm(std::ostream& out, const BenchReport& report, const WriteSettings&) {
